A row in the V2X robot list gives a robot's name, pose and uid, plus a note when part of its footprint or path is left out. It does not say whether a V2X robot reports itself idle, which map it names, its radius, or how long an ordinary path is. Hovering over a row should show these details in a tool tip, together with whether the robot is custom or V2X, its footprint kind and point count, and the announced footprint digest. The details should follow robot updates, and the row text should stay as it is.

The text of a row comes from `rowText`, which formats the name, x, y, orientation and uid. It puts a note in front only when the footprint or the path is not shown whole. `updateRobotRow` sets that text and an icon in the robot's colour, and it sets no tool tip. Everything else in the trend reaches the user as a drawing at most: `setTrendPoints`, `setPathPoints` and `setRadius` go to the footprint item. The idle flag, the map uid and the footprint digest are not put into the row at all.

This matters when someone wants to know why a nearby robot looks the way it does. `NearbyRobotCenter` colours V2X robots green only while they report driving on the current map, and grey otherwise. A grey icon can therefore mean an idle robot or a robot on another map, and the row does not say which. The flag and the map uid are already in the `RobotTrend` that `updateRobotRow` reads, so the data only has to be shown.

I could append the details to the row text, but that line is already long. The code deliberately puts the left-out notes first, so that the list's edge does not cut them off. Longer text would make the cutting worse and would change a string that others probably compare. A details entry in the context menu would not suit either, since the menu serves custom robots, while most of the missing data belongs to V2X robots. A tool tip takes no space and leaves the text alone.

I build it in a free function next to `rowText`, called `rowToolTip`, which takes the same `const DisplayRobot&`. `updateRobotRow` calls it right after setting the text. `_showRobot` ends in `updateRobotRow`, so a new row has its tool tip from the start, and later updates rebuild it through the same path. The string is rebuilt from scratch each time, so a detail that the robot no longer has also disappears from it.

One trap is that Qt guesses whether a tool tip is rich text. A uid heard over V2X, or a name, could contain something that looks like a tag and would then be rendered as markup. Both are already in the row text, so I leave them out of the tool tip. The texts I insert are the key text of the footprint kind and two values that `RobotTrend` documents as lower-case hex, the map uid and the digest. Plain lines joined with newlines are therefore enough, and no escaping is needed.

The footprint needs some care. `footprintKind()` is `none` when the polygon was given point by point, and a line saying "none" would suggest that the robot has no footprint, so I omit the kind line in that case. For the count I take the larger of `footprint().size()` and `announcedFootprintPointCount()`. The announced count is 0 when no message gave a footprint, and it exceeds the held size when the center cut the polygon. The larger value is thus the real size in both cases.

A robot without a trend, such as a custom one, gets only the type and footprint lines. With a trend, the idle state, radius and path count are always written. The map uid and digest can be empty in an announcement, so each gets a line only when it has a value. I write the idle state as yes or no rather than "driving", because that repeats exactly what the flag says and claims nothing more.

Take a V2X robot that is idle, with radius 0.45 and a path of 300 points. Its row today has no path note, because 300 is below the 4096 points drawn, and hovering over it shows nothing. With the tool tip it also reads "Idle: yes", "Radius: 0.450 m" and "Path points: 300". With a path of 5000 points the row still begins with its path note, and the tool tip says "Path points: 5000". A custom robot of kind `fremo` whose polygon has 28 points shows "Custom robot", "Footprint kind: fremo" and "Footprint points: 28".

Setting a tool tip on a list item emits `itemChanged`, just as text and icon changes do. That is harmless here: `onRobotListWidgetItemChanged` only takes the visibility from the check state again, so a hidden robot stays hidden. In `_showRobot` the three row fields are set before `updateRobotRow` runs, which covers the extra signal as well. The two comments that list what triggers `itemChanged` should name the tool tip, or they become incomplete.

A test should check the tool tip of a custom robot, of a V2X robot with a full trend, and of one whose map uid and digest are empty. It should also replace a trend, announce the change, and expect the new values while the row text keeps its format. Unchecking a row, updating its robot and finding the footprint item still hidden would pin down the signal behaviour.

@@ -4,7 +4,8 @@
  * refreshes its row, and robotRemoved frees it and may queue the waiting robots for showing. Edits
  * from the context menu act on the robot or the center and leave the row to the center's signals.
  * The robot's address ties list items, rows and waiting places together, and a robot is either in
- * _rows or waiting, not both.
+ * _rows or waiting, not both. A row's text tells which robot it is and where; its tool tip gives
+ * further details and is refreshed with the text.
  */
 #include "pages/v2x_page.h"
 
@@ -58,7 +59,7 @@
 
 // Builds the row's text, with what the drawing leaves out in front. A path of 5000 points, for
 // example, exceeds the 4096 drawn, so the row starts with the "path" note, then ": " and the usual
-// text.
+// text. Details beyond name, pose and uid are left to rowToolTip, as the line is long already.
 QString rowText(const DisplayRobot& robot) {
   const kivo::Pose2& pose = robot.pose();
   const QString text = QString("%1 (%2,%3), ori=%4, uid=%5")
@@ -80,6 +81,41 @@
                            : leftOut.join(QStringLiteral(", ")) + QStringLiteral(": ") + text;
 }
 
+// Lists details that the row's text has no room for, one a line. Name and uid stay out: Qt shows a
+// tool tip that looks like HTML as rich text, and those two may hold any characters. The map uid
+// and the digest are hex strings.
+QString rowToolTip(const DisplayRobot& robot) {
+  QStringList lines;
+  if (robot.kind() == DisplayRobotKind::custom)
+    lines << V2xPage::tr("Custom robot");
+  else if (robot.kind() == DisplayRobotKind::v2x)
+    lines << V2xPage::tr("V2X robot");
+
+  // A polygon given point by point has no kind to name.
+  if (robot.footprintKind() != FootprintKind::none)
+    lines << V2xPage::tr("Footprint kind: %1")
+                 .arg(QString::fromUtf8(footprintKindText(robot.footprintKind())));
+  // The announced count is 0 without a footprints message and the larger one when the center cut
+  // the footprint.
+  const size_t footprintPoints =
+      qMax(robot.footprint().size(), robot.announcedFootprintPointCount());
+  lines << V2xPage::tr("Footprint points: %1").arg(qulonglong(footprintPoints));
+
+  // The rest is what a V2X robot announces of itself; a custom robot has no trend.
+  if (const sp<quor::RobotTrend>& trend = robot.trend()) {
+    lines << (trend->idle ? V2xPage::tr("Idle: yes") : V2xPage::tr("Idle: no"));
+    lines << V2xPage::tr("Radius: %1 m").arg(QString::number(double(trend->radius), 'f', 3));
+    lines << V2xPage::tr("Path points: %1").arg(qulonglong(trend->pathCount()));
+    // An announcement may come without either of these.
+    if (!trend->map_uid.empty())
+      lines << V2xPage::tr("Map uid: %1").arg(QString::fromStdString(trend->map_uid));
+    if (!trend->footprint_digest.empty())
+      lines << V2xPage::tr("Footprint digest: %1")
+                   .arg(QString::fromStdString(trend->footprint_digest));
+  }
+  return lines.join(QStringLiteral("\n"));
+}
+
 }  // namespace
 
 V2xPage::V2xPage(QWidget* parent, DataCenter* dataCenter, QGraphicsScene* scene, GraphicsView* view,
@@ -199,8 +235,8 @@
     delete row.listItem;
     delete row.footprintItem;
   }
-  // All three fields are set before updateRobotRow, whose text and icon changes emit itemChanged
-  // and lead back to this row through _footprintItemOf.
+  // All three fields are set before updateRobotRow, whose text, tool tip and icon changes emit
+  // itemChanged and lead back to this row through _footprintItemOf.
   row.robot = robot;
   row.footprintItem = footprintItem;
   row.listItem = listItem;
@@ -302,13 +338,14 @@
     row.footprintItem->setRadius(trend->radius);
   }
   row.listItem->setText(rowText(robot));
+  row.listItem->setToolTip(rowToolTip(robot));
   row.footprintItem->setColor(robot.color());
   row.listItem->setIcon(colorIcon(robot.color()));
 }
 
-// Qt emits itemChanged for text and icon changes as well as for the check box. Each time
-// visibility is taken anew from the check state, which is how a hidden robot stays hidden through
-// updates.
+// Qt emits itemChanged for text, tool tip and icon changes as well as for the check box. Each
+// time visibility is taken anew from the check state, which is how a hidden robot stays hidden
+// through updates.
 void V2xPage::onRobotListWidgetItemChanged(QListWidgetItem* item) {
   if (RobotFootprintItem* footprintItem = _footprintItemOf(item))
     footprintItem->setVisible(item->checkState() == Qt::Checked);
